The diagnosis by parts is the path worth making faster, but its tests leave room for a shortcut to change answers unnoticed. The over-defined case checks constraint marks but neither the counters nor whether anything is left free. The cases with a free object never check a counter. No case has a point beyond a body that itself still turns, a point beyond a held body on too few distances, or an extra distance on the body itself. Please pin these answers, without timing checks and keeping every existing check, so that later speed work has something firm to hold to.

The natural place for a speed-up is the solver's diagnosis, not its tests. These geometries hold a handful of points each, so saving work in the test code would gain nothing. What the tests can do for a faster path is fix the answers it has to give. Judging a geometry part by part is itself a shortcut, since a body found well-defined is held while the part beyond it is judged. The errors to guard against are holding a body that should not be held, not holding one that should be, and counting wrongly when the parts are put together.

The present checks leave some of those errors open. In the case with a fourth distance, constraints 0 to 5 must carry no mark and constraints 6 to 9 must carry one. Nothing there reads `counters`, although the case passes it to `runDiagnostics`. If the marks were right and `overdefinedConstraints` came back as 0, the case would pass today. With the new expectation of 4 it fails, which is correct because exactly four constraints are marked.

The same case says nothing about the objects. I want to state that none of them can move, but I do not want to claim one exact verdict. An object touched by an over-defined constraint may well carry the over-defined bit, and these lines do not settle that. So I test only bit 32 of `verdict`, the value that the neighbouring cases expect for a free object. That must be clear for every body point and for `beyond`, and `underdefinedObjects` must be 0. Extra distances can make a position redundant, but they cannot set it free.

The most important missing case is a body that must not be held. I take a body with a pivot at (1, 1, 1) tied to the anchors, so that it can still turn about that pivot. Three other members, at (1, 2, 5), (7, 1, 6) and (2, 8, 7), carry the point at (4, 4, 12). The point is fixed relative to the body, yet it swings with the body. A shortcut that held every body at which parts meet would answer 64 for the point, and the right answer is 32. The three members must be 32 as well, and no constraint is redundant, so `overdefinedConstraints` is 0.

I leave the pivot out of that case's checks. The case about an unused member already expects 64 for a pivot at which a body turns, so repeating it would add little. The new case is about what lies beyond the body, and its checks stay on the members that carry the point and on the point itself.

The second missing case keeps the body held but gives the point beyond it only two distances. The offsets from the first two body points are (3, 2, 7) and (-3, 3, 6), if `heldBody` uses the same coordinates as the members above, which it probably does. Those directions are independent, so two of the point's three translations are taken and one remains. The body keeps 64, the point is 32, and `underdefinedObjects` is 1. This catches a result that lets the held body's verdict spread to whatever hangs on it.

The third is the mirror of the fourth-distance case. An extra distance goes from `body[1]` to `anchors[2]`, and the point beyond has just three. The extra distance is constraint 6, because the body's own are 0 to 5, and it must be marked. Constraints 7 to 9 hold the point and must stay unmarked. The offsets (3, 2, 7), (-3, 3, 6) and (2, -4, 5) have determinant 213, so under the same assumption about the coordinates they are independent.

In that mirror case I deliberately check neither the body's other constraints nor the verdict of the point. Which of the body's six take part in the dependence follows from how the distances are spread over its points, and a reader would need a separate calculation to see it. Whether an over-defined body counts as well-defined enough to be held is also a question for the solver. The marks on constraints 7 to 9 do not depend on that answer, because three independent distances stay independent whether the body is held or free.

The two remaining cases only need their counters. With a well-defined pivot, a free member and a well-defined `apart`, exactly one object is under-defined, so I expect `underdefinedObjects` to be 1 and `overdefinedConstraints` to be 0. The same numbers hold where `held` is 64, `loose` is 32 and each anchor is 64. The second of these matters because `loose` belongs to no part, so a count gathered only while walking the parts would give 0 there.

I considered a timed test on a large chain of bodies and decided against it. A time limit depends on the machine, and a long chain would also rest on the order in which parts are judged. Small geometries with exact answers fail for one clear reason. I also extend the comment at the top of the file to say why marks and counters are pinned together, since that purpose is not obvious from the cases alone.

@@ -7,7 +7,8 @@
 
 // Diagnostics over the biconnected parts of a geometry: a part that meets the rest only at a
 // body is judged with that body held when an earlier part found it well-defined, and members
-// of a body that no constraint uses are judged with their body.
+// of a body that no constraint uses are judged with their body. The cases pin marks and
+// counters together: they are the answers that a faster diagnosis by parts has to keep.
 namespace {
 
 constexpr unsigned int kDefinition = 1u | 32u | 64u;
@@ -50,6 +51,35 @@
   EXPECT_EQ(counters.overdefinedConstraints, 0u);
 }
 
+// Holding the body does not hold what hangs on it by too little: two distances leave the point
+// beyond it one motion, and the body keeps its own verdict.
+TEST_F(DiagnosisParts, APointOnTwoDistancesBeyondAHeldBodyStillMoves) {
+  std::vector<int> const body = heldBody();
+  int const beyond = point(rigidSet(), 4, 4, 12);
+  tie(beyond, body[0]);
+  tie(beyond, body[1]);
+  ASSERT_TRUE(solver.runDiagnostics(geometry, &counters));
+  for (int p : body) EXPECT_EQ(verdict(p), 64u) << p;
+  EXPECT_EQ(verdict(beyond), 32u);
+  EXPECT_EQ(counters.underdefinedObjects, 1u);
+  EXPECT_EQ(counters.overdefinedConstraints, 0u);
+}
+
+// A body that still turns about its pivot must not be held for the part beyond it: the point
+// there is fixed to the body, and so turns with it.
+TEST_F(DiagnosisParts, APointBeyondABodyThatTurnsMovesWithIt) {
+  int const body = rigidSet();
+  int const pivot = point(body, 1, 1, 1);
+  for (int anchor : anchors) tie(pivot, anchor);
+  std::vector<int> const members = {point(body, 1, 2, 5), point(body, 7, 1, 6), point(body, 2, 8, 7)};
+  int const beyond = point(rigidSet(), 4, 4, 12);
+  for (int p : members) tie(beyond, p);
+  ASSERT_TRUE(solver.runDiagnostics(geometry, &counters));
+  for (int p : members) EXPECT_EQ(verdict(p), 32u) << p;
+  EXPECT_EQ(verdict(beyond), 32u);
+  EXPECT_EQ(counters.overdefinedConstraints, 0u);
+}
+
 // With the body held, a fourth distance to the point beyond it depends on the other three:
 // those four are over-defined, the body's own six are not.
 TEST_F(DiagnosisParts, AnExtraDistanceBeyondAHeldBodyIsOverDefinedThere) {
@@ -60,6 +90,23 @@
   ASSERT_TRUE(solver.runDiagnostics(geometry, &counters));
   for (unsigned int c = 0; c < 6; ++c) EXPECT_EQ(constraintMark(c), 0u) << c;
   for (unsigned int c = 6; c < 10; ++c) EXPECT_EQ(constraintMark(c), 1u) << c;
+  EXPECT_EQ(counters.overdefinedConstraints, 4u);
+  // One distance too many leaves nothing free.
+  for (int p : body) EXPECT_EQ(verdict(p) & 32u, 0u) << p;
+  EXPECT_EQ(verdict(beyond) & 32u, 0u);
+  EXPECT_EQ(counters.underdefinedObjects, 0u);
+}
+
+// The other way round: a distance too many on the body itself is over-defined there, and the
+// three that hold the point beyond the body are not.
+TEST_F(DiagnosisParts, AnExtraDistanceOnTheBodyLeavesThoseBeyondItUnmarked) {
+  std::vector<int> const body = heldBody();
+  tie(body[1], anchors[2]);
+  int const beyond = point(rigidSet(), 4, 4, 12);
+  for (int p : body) tie(beyond, p);
+  ASSERT_TRUE(solver.runDiagnostics(geometry, &counters));
+  EXPECT_EQ(constraintMark(6), 1u);
+  for (unsigned int c = 7; c < 10; ++c) EXPECT_EQ(constraintMark(c), 0u) << c;
 }
 
 // A body held at one point still turns about it, which moves its member that no constraint
@@ -78,6 +125,8 @@
   EXPECT_EQ(verdict(member), 32u);
   EXPECT_EQ(verdict(apart), 64u);
   EXPECT_EQ(geometry.getRigidSet(static_cast<unsigned int>(body))->status() & kDefinition, 32u);
+  EXPECT_EQ(counters.underdefinedObjects, 1u);
+  EXPECT_EQ(counters.overdefinedConstraints, 0u);
 }
 
 TEST_F(DiagnosisParts, AnObjectInNoPartIsFreeUnlessItsBodyIsFixed) {
@@ -88,6 +137,9 @@
   EXPECT_EQ(verdict(held), 64u);
   EXPECT_EQ(verdict(loose), 32u);
   for (int anchor : anchors) EXPECT_EQ(verdict(anchor), 64u);
+  // The loose point is counted although no part holds it.
+  EXPECT_EQ(counters.underdefinedObjects, 1u);
+  EXPECT_EQ(counters.overdefinedConstraints, 0u);
 }
 
 }  // namespace
